The failure texts for building a floppy image read badly when a count is small. With one loaded file, a wrong index gives "file 1 is not among the 1 loaded files". With none loaded, it talks of "the 0 loaded files". The checks on contents can say "1 files", "1 contents" or "1 bytes". Front ends show these texts as they are, so they should be correct English and clear about what is loaded when there is one file or none. Texts whose counts already read correctly should keep their exact wording, and the error codes and conditions should not change.

Three failures here build their text by joining a number to a fixed plural noun. imageRequest does it for an index past the loaded files, and makeImage does it twice, once when the number of contents differs from the number of request files and once when a content's size differs from its record. None of the three looks at the value of the number, so a count of one always comes out wrong. Error text is meant to be shown by front ends unchanged, so nothing later corrects the grammar.

The index failure is the worst of the three, because there the wording misleads as well. Indices count from zero, so with one loaded file the first bad index is 1, and the present text is "file 1 is not among the 1 loaded files". A reader can easily take that as a contradiction. With no loaded files, index 0 gives "file 0 is not among the 0 loaded files", which hides the simple fact that nothing is loaded.

For that failure, a singular noun alone is not enough: "among the 1 loaded file" is still poor English and still leaves the numbering unclear. I therefore give the two small cases sentences of their own. With one loaded file, index 1 gives "file 1 is not loaded: only file 0 is", which also shows that counting starts at zero. With none, index 0 gives "file 0 is not loaded: no file is". From two loaded files upwards the sentence stays as it is, so index 5 with 3 files still gives "file 5 is not among the 3 loaded files".

The count mismatch in makeImage has two numbers, and either can be one. The file count only needs its noun to agree, so one request file with no contents changes from "1 files but 0 contents" to "1 file but 0 contents". The other number is harder, because "contents" has no natural singular in this sense and "1 content" would be no better than "1 contents". For two request files and one content, I change "2 files but 1 contents" to "2 files but the contents of 1". That phrase also holds when there are no request files at all.

The size mismatch needs the least. If the request records A.K01 as 4096 bytes and its content holds a single byte, the present text is "A.K01 is 1 bytes, not the 4096 its record says", and the new text is "A.K01 is 1 byte, not the 4096 its record says". The recorded size has no noun after it, so it reads correctly for any value, one included. A content of zero bytes keeps "0 bytes", which is already right.

I considered putting a conditional expression straight into each makeError call. Those calls already spread a concatenation over two or three lines, and more branches inside them would bury the checks they belong to. Small functions in the unnamed namespace, next to the existing helpers, let each check state its condition and leave the sentence to a function whose parameters name the numbers. The choice between singular and plural is shared by two of the sentences, so it gets one function of its own.

I also considered rewording all the texts, for instance by adding the valid index range to the plural index sentence. I decide against that. Those texts are correct English today, and a test or a script may well compare them exactly, so changing them would cost more than it gains. Keeping to the counts that read wrongly makes the visible difference small and easy to describe.

Nothing else about the failures moves. All three keep ErrorCode::invalidInput, the comparisons that trigger them stay the same, and the first bad index or the first wrong size still ends the call. The command line passes imageRequest the indices that filesForImage chose from the same list of files, so it should not meet the index failure; a front end that keeps its own selection is probably the one that does. The numbers passed to the new functions are container sizes, an index and a 64-bit record size, so taking the counts as std::uint64_t loses nothing.

Tests should pin the exact texts at the boundaries. For imageRequest that means index 0 with no files, index 1 with one file and index 2 with two files, where the last proves that the plural sentence is untouched. For makeImage it means one file with no contents, two files with one content, and two files with three contents, which must still give "2 files but 3 contents". The size check needs a content of one byte and one of two bytes against a different recorded size.

One thing still has to be checked before this goes in: whether an existing test expects one of the faulty singular texts, such as "1 files but 0 contents". Such an expectation would have to follow the corrected wording. I also add a sentence to the comment at the top saying that failure texts are written for display, so that whoever adds the next check considers the small counts too.

@@ -4,7 +4,8 @@
  * floppy layer whether those sizes and the label are accepted, and makeImage checks the given
  * contents against the records, builds the sector volume and, for the HFE formats, turns its
  * sectors into a flux image. imageFileName derives a download name from the label. Files pair with
- * contents by position at every step.
+ * contents by position at every step. Front ends show the failure texts as they are, so each text
+ * built here reads as a proper sentence for a count of none, one or many.
  */
 #include "vexmoor/app/make_image.hpp"
 
@@ -27,6 +28,37 @@
 }
 
 bool isHfe(ImageFormat format) { return format == ImageFormat::hfe720k || format == ImageFormat::hfe1440k; }
+
+// A count with its noun: "0 files", "1 file", "3 files".
+std::string countText(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why an index names none of the loaded files. Indices count from 0, so
+// with a single file the text names that file's index: "file 1 is not among
+// the 1 loaded files" would seem to contradict itself.
+std::string notLoadedText(std::size_t index, std::size_t loaded) {
+  const std::string file = "file " + std::to_string(index);
+  if (loaded == 0) return file + " is not loaded: no file is";
+  if (loaded == 1) return file + " is not loaded: only file 0 is";
+  return file + " is not among the " + std::to_string(loaded) + " loaded files";
+}
+
+// Why the contents do not pair with the request's files: "1 file but 0
+// contents", "2 files but the contents of 1", "2 files but 3 contents".
+std::string contentsCountText(std::size_t files, std::size_t contents) {
+  const std::string requested = countText(files, "file", "files") + " but ";
+  // "contents" has no singular that reads well, so one gets its own phrase.
+  if (contents == 1) return requested + "the contents of 1";
+  return requested + std::to_string(contents) + " contents";
+}
+
+// Why a file's content is not the one its record describes:
+// "A.K01 is 1 byte, not the 4096 its record says".
+std::string sizeMismatchText(const std::string& path, std::uint64_t actual, std::uint64_t recorded) {
+  return path + " is " + countText(actual, "byte", "bytes") + ", not the " + std::to_string(recorded) +
+         " its record says";
+}
 
 // "2026-05-17T00:30:05.123Z" as the directory keeps it; anything else as
 // the earliest time it can hold.
@@ -63,8 +95,7 @@
   for (const std::size_t index : indices) {
     // One bad index fails the whole request, e.g. index 5 with 3 loaded files.
     if (index >= files.size()) {
-      return makeError(ErrorCode::invalidInput, "file " + std::to_string(index) + " is not among the " +
-                                                    std::to_string(files.size()) + " loaded files");
+      return makeError(ErrorCode::invalidInput, notLoadedText(index, files.size()));
     }
     const ScannedFile& file = files[index];
     request.files.push_back({file.path, file.name, file.size, file.modified});
@@ -81,15 +112,13 @@
 Result<MadeImage> makeImage(const ImageRequest& request, std::span<const ByteSpan> contents) {
   // Contents pair with request files by position, so their counts must match exactly.
   if (contents.size() != request.files.size()) {
-    return makeError(ErrorCode::invalidInput, std::to_string(request.files.size()) + " files but " +
-                                                  std::to_string(contents.size()) + " contents");
+    return makeError(ErrorCode::invalidInput, contentsCountText(request.files.size(), contents.size()));
   }
   // A size that disagrees would make the room check and the image differ.
   for (std::size_t i = 0; i < contents.size(); ++i) {
     if (contents[i].size() != request.files[i].size) {
-      return makeError(ErrorCode::invalidInput, request.files[i].path + " is " + std::to_string(contents[i].size()) +
-                                                    " bytes, not the " + std::to_string(request.files[i].size) +
-                                                    " its record says");
+      return makeError(ErrorCode::invalidInput,
+                       sizeMismatchText(request.files[i].path, contents[i].size(), request.files[i].size));
     }
   }
   // The refusal is checked only now, with each size confirmed, before any volume is built.
